The statement fuzz target covers names, var-record calls and input values, but it has no target for statement text itself. The placeholder count, the recognition of the first word and the requests that carry a text to the server therefore get no arbitrary input here. Please add a target for them. It should take text in several pieces and as one whole, and it should reach strings on both sides of the 16-bit length limit. Inputs whose first byte is below 240 must keep the target they have today; the higher values may go to the new one.

The first byte of an input selects one of five targets through `data[0] % 5`. Target 0 is names, 1 is `dlx_var` calls, and 2, 3 and 4 all go through `values` with different flags. The comment at the top lists the same five. None of them hands over a statement's text, although that is the most free-form input the statement code takes.

The internal headers declare what such a target can call. `sq_text_paramcount` counts placeholders over a null-terminated array of pieces, and `sq_text_kind` classifies a text by its first word. `sq_send_command` and `sq_send_prepare` write a text into the current connection's stream, and `sq_send_string` writes one in several length forms. All of them scan or copy caller-supplied bytes, which is where a fuzzer earns its keep.

The first decision is how to select the target. Changing the modulus to 6 is the obvious way, but it reassigns most first bytes. A first byte of 7 means target 2 today and would mean target 1 under a modulus of 6, so a saved corpus would lose much of its value. I keep the remainder by 5 for bytes below 240 and send 240 to 255 to the new target. Since 240 is a multiple of 5, the old targets still share the lower range evenly.

The cost is that inputs starting with 240 or more change their meaning. An input beginning with 240 goes to `names` today, because 240 % 5 is 0, and will go to the new target. Sixteen values out of 256 are enough for a mutating fuzzer to find the branch, and the comment at the top has to state the rule, because it is no longer a plain remainder.

Inside the target the text must arrive in pieces, because the interface takes a statement that way. I cut the remaining bytes at each NUL. This lets the fuzzer place a boundary anywhere, including in the middle of a quoted string or a comment, simply by inserting a zero byte. A separate table of piece lengths would work too, but one mutation in it would shift every later piece.

Cutting at NULs always yields at least one piece, which may be empty. So the array handed over is never just the null pointer, and `sq_text_kind` always has a valid first text. Two zero bytes in a row give an empty piece in the middle, which is a legitimate case for a caller that builds a statement from parts.

How the pieces are stored matters for what the run can detect. A `std::string` may keep a short text inside the object, and a longer one may have spare capacity, so a read just past the terminator could go unnoticed by an address checker. I copy every text into a `std::vector<char>` of exactly its size plus the terminator. A scan that skips the terminator then leaves the allocation, which is what the rule about not reading past the input needs.

The pieces go first to `sq_text_kind`, for the first one, and to `sq_text_paramcount`, for the whole array. The count then becomes the `nvalues` argument of `sq_send_command`, which keeps the count consistent with the text in the request. After that the joined bytes go through the same two scanners as one piece and then to `sq_send_prepare`, because a prepared text is a single string.

I considered requiring that the count over the pieces equals the count over the joined text. The header does not promise that, and a quote that opens in one piece and closes in the next is exactly where a scanner could define it either way. A fuzz target that aborts on an assumed rule only creates noise, so I compare nothing and rely on the existing standard that nothing may crash, leak or overread.

`sq_send_string` needs a little more. Its declaration says that a 16-bit length over 65535 is refused, not sent, and fuzz inputs are usually far too short to get there. One bit of the second byte therefore doubles the joined text until it is longer than 65535 bytes. An empty text cannot grow by doubling, so that loop has to stop at once for it. The low seven bits then take up to 127 bytes off the length passed.

An example shows both sides of the limit. With the text `select 1`, which has 8 bytes, thirteen doublings give 65536 bytes. A second control byte of 0x80 passes the length 65536, which a 16-bit length cannot hold, while 0x81 passes 65535, which just fits. Without the high bit, 0x01 passes 7 bytes of the 8, so the length ends before the terminator. I take the remainder by the length plus one, so the result never drops below zero.

Each text goes through all four combinations of `prefix` and `islong` instead of letting the input choose one. The calls are cheap, and one input then exercises every length form. I clear the status with `_sqclrca` after each request writer, as `values` does after each value, so that one refusal does not carry over into the next call.

The new target needs a connection, and `values` already derives one from its first data byte: bit 0x1 selects capabilities 0xBD or 0x03, and bit 0x2 sets `cn_warn[3]`. I move that rule into one small function used by both, so the byte means the same in either place. For `values` the outcome is unchanged: the same capabilities, the same mark, and an early return when there is no connection. The `n &&` tests stay, because `values` can be called with no data at all.

The new target itself needs two control bytes, so it returns before opening a connection when there are fewer. Once the connection is open, every path reaches `drop`. To check the result I would keep a few seed inputs: an empty text after the two control bytes, a quote split across two pieces, the 65535 and 65536 pair, and one old input for each existing target with a first byte below 240. Under an address checker they should all finish cleanly; that run still has to be made.

@@ -1,11 +1,16 @@
-// Statement names, var-record call sequences and the input-value encoders
-// over arbitrary bytes. The first byte chooses the target:
+// Statement names and texts, var-record call sequences and the input-value
+// encoders over arbitrary bytes. The first byte chooses the target: below
+// 240 its remainder by 5, from 240 on target 5 (so that older inputs with
+// a lower first byte keep theirs):
 //   0  the name rules, the reserved-word check and name comparison
 //   1  dlx_var calls, two bytes each (entry, argument)
 //   2  value records written as input values
 //   3  host variables written as input values
 //   4  host variables packed into the column forms of a row
+//   5  statement texts, in pieces and whole: their kind, their placeholders
+//      and the requests and string forms that carry them
 // Nothing may crash, leak or read past what it was given.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +39,25 @@
   sq_has_8bit(s.c_str());
   std::string a = s.substr(0, s.size() / 2), b = s.substr(s.size() / 2);
   sq_name_cmp(a.c_str(), b.c_str(), static_cast<int32_t>(s.size()));
+}
+
+// A terminated copy of exactly the text's size, so that a read past the
+// terminator leaves the allocation (a std::string may keep a short text
+// inside itself or have room to spare).
+std::vector<char> exact(const std::string& s) {
+  return std::vector<char>(s.c_str(), s.c_str() + s.size() + 1);
+}
+
+// The texts between the NULs of the bytes: at least one, perhaps empty.
+std::vector<std::vector<char>> cut(const uint8_t* d, size_t n) {
+  std::vector<std::vector<char>> pieces;
+  const uint8_t* end = d + n;
+  for (;;) {
+    const uint8_t* nul = std::find(d, end, uint8_t{0});
+    pieces.push_back(exact(std::string(d, nul)));
+    if (nul == end) return pieces;
+    d = nul + 1;
+  }
 }
 
 void vars(const uint8_t* d, size_t n) {
@@ -73,11 +97,19 @@
   }
 }
 
+// The connection of a target that writes requests: bit 0x1 of the first
+// byte chooses the server's capabilities, bit 0x2 float-as-decimal. Null
+// when it cannot be had.
+sqlconn_t* chosen(const uint8_t* d, size_t n, sqlthread_t* st, int32_t* os) {
+  sqlconn_t* c = connection(st, (n && (d[0] & 1)) ? 0xBD : 0x03, os);
+  if (c) c->cn_warn[3] = n && (d[0] & 2);
+  return c;
+}
+
 void values(bool host, bool pack, const uint8_t* d, size_t n, sqlthread_t* st) {
   int32_t os[16] = {};
-  sqlconn_t* c = connection(st, (n && (d[0] & 1)) ? 0xBD : 0x03, os);
+  sqlconn_t* c = chosen(d, n, st, os);
   if (!c) return;
-  c->cn_warn[3] = n && (d[0] & 2);
   alignas(16) char area[256];
   for (size_t i = 1; i + 8 <= n; i += 8) {
     std::memset(area, 0, sizeof area);
@@ -138,6 +170,51 @@
   drop(c, st);
 }
 
+// Two control bytes (the connection; the length of the string forms), then
+// the statement's text, cut into pieces at its NULs.
+void texts(const uint8_t* d, size_t n, sqlthread_t* st) {
+  if (n < 2) return;
+  int32_t os[16] = {};
+  sqlconn_t* c = chosen(d, n, st, os);
+  if (!c) return;
+  std::vector<std::vector<char>> pieces = cut(d + 2, n - 2);
+  std::vector<char*> list;
+  std::string joined;
+  for (std::vector<char>& p : pieces) {
+    list.push_back(p.data());
+    joined += p.data();
+  }
+  list.push_back(nullptr);
+
+  // A statement given in pieces.
+  sq_text_kind(list[0]);
+  sq_send_command(st, sq_text_paramcount(list.data()), list.data());
+  _sqclrca(st);
+
+  // The same bytes as one text, the way PREPARE takes them.
+  std::vector<char> whole = exact(joined);
+  char* one[] = {whole.data(), nullptr};
+  sq_text_kind(whole.data());
+  sq_text_paramcount(one);
+  sq_send_prepare(st, whole.data());
+  _sqclrca(st);
+
+  // The string forms. Bit 0x80 makes the text longer than a 16-bit length
+  // can say; the other bits take some bytes off its end, which also leads
+  // back below that limit.
+  if (d[1] & 0x80) {
+    while (!joined.empty() && joined.size() <= 65535) joined += joined;
+  }
+  whole = exact(joined);
+  int32_t len = static_cast<int32_t>(joined.size());
+  len -= (d[1] & 0x7F) % (len + 1);
+  for (int32_t form = 0; form < 4; form++) {
+    sq_send_string(whole.data(), len, form & 1, form >> 1, st);
+    _sqclrca(st);
+  }
+  drop(c, st);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -146,12 +223,13 @@
   sqlthread_t* st = CheckGlobInit();
   if (!st) return 0;
   _sqclrca(st);
-  switch (data[0] % 5) {
+  switch (data[0] < 240 ? data[0] % 5 : 5) {
     case 0: names(data + 1, size - 1); break;
     case 1: vars(data + 1, size - 1); break;
     case 2: values(false, false, data + 1, size - 1, st); break;
     case 3: values(true, false, data + 1, size - 1, st); break;
     case 4: values(true, true, data + 1, size - 1, st); break;
+    case 5: texts(data + 1, size - 1, st); break;
   }
   return 0;
 }
